In the `GeneCluster` constructor, the rule that turns a seed chain into a similarity score sits inside the parallel alignment loop. It is mixed with seeding, alignment and writes to a matrix that all the threads share behind a mutex. This makes the rule hard to read or change on its own, and the threads have to take turns at the end of each query. Please separate the scoring and the building of the similarity matrix from the alignment loop, and let that loop run without a lock. Similarities, clusters and read order must stay exactly as they are.

The body of the `ParallelForBlocksWithState` call does several jobs at once. After the alignment it looks up the full-length status of the query, measures spans and covered bases for every chain, picks one of two formulas, buffers the scores, and finally locks `matrixMutex` to merge the buffer into `similarity`. The score is the central decision of this stage, yet it can only be read together with the threading code around it.

The scoring rule itself needs very little. It reads the chain, the two read lengths and the two full-length flags, and nothing else. At present it gets these from `lq`, `lc`, `queryFullLength` and a direct `reads.IsFullLength(rows[j])` call inside the condition, so a reader has to trace captured variables to see that the rule is a pure function.

The lock has a simple cause: every query writes into one matrix, and it writes mirrored cells. Query 3 with candidate 7 touches cells (3, 7) and (7, 3), and so does query 7 with candidate 3. Two threads could therefore compare and write the same cell at the same time. The mutex prevents this, and the `candidates` buffer exists so that the lock is taken once per query.

The buffer already contains what is needed to avoid the lock. If each query keeps its own list, no two threads write to the same place, because `ParallelForBlocksWithState` gives each index to exactly one thread. The matrix can then be built from those lists after the region has finished. I use one outer vector, `scores`, with a slot per query. The position in that vector identifies the query, so `CandidateScore` no longer needs its `Query` member.

I considered keeping the mutex and only moving the formula out. That would make the rule readable, but the loop would still own the matrix and its symmetry rule. Splitting the matrix into several locks would add machinery to protect a very small amount of work. Merging after the region is simpler than both, and it puts the rule that a pair keeps its higher score into one serial function.

The serial merge is cheap. The aligner is limited by `MaxResults = k`, and `k` is at most 12, so the number of scores grows roughly with the number of reads and not with the number of matrix cells. The lists also take little space beside an n by n matrix. As the matrix is now created after the region, its memory is not held while the reads are being aligned.

`ChainScore` takes the chain and two small `PairSide` values, one for the query and one for the candidate. I prefer these to four separate parameters, because two lengths and two booleans in a row are easy to swap in a call. The function returns 0 at once for an empty chain, which matches the present initial value of `score`. The arithmetic keeps its order, including `coverage * (spanQ + spanC) / total`, because regrouping float operations could change the last bits and, through them, the clusters.

Take the worked example from the comment: a query of 1000 bases, a candidate of 1200, spans of 900 and 950, and 600 and 620 covered bases. Coverage is 1220/2200, about 0.55. If the candidate is full-length, the present lines give about 0.47. If neither read is full-length, they give about 0.50, because 900/1000 is larger than 950/1200. `ChainScore` evaluates the same expressions and gives the same two values.

The merge needs the same care. Suppose query 3 scores candidate 7 at 0.47 and query 7 scores candidate 3 at 0.50. Today either thread may take the lock first, and both cells end at 0.50 in either case, since only a greater score is written. `SymmetricSimilarity` visits query 3 first, writes 0.47 to both cells, and then replaces it with 0.50 when it reaches query 7. The maximum does not depend on the order, so the matrix is the same.

Some edge cases follow from that comparison. An empty chain gives 0, and 0 is not greater than the initial 0, so the cell stays untouched as it does now. If one candidate appeared twice in the results of a query, the higher score would still win. With no reads at all, `scores` is empty and the function returns a matrix with zero rows and columns. This matters because the clustering test constructs a `GeneCluster` from an empty set and expects no clusters.

The full-length flags are needed in two places: in the scoring, and later in the sort key that orders each cluster. The later code already fills a `fullLength` vector by matrix index. I fill it right after `rows` and `n` are known and use it in both places. The region only reads it, so sharing a `std::vector<bool>` between the threads is safe, whereas writing its packed bits from several threads would not be. The `key` lambda keeps using the same name and the same values.

Errors should behave as before. `ParallelForBlocksWithState` still visits every index and throws the error of the lowest failing index after the region. In that case the merge is never reached, and the constructor exits by exception as it does today. The message about the alignment time still follows the region. Its interval now also includes zeroing the matrix, while the merge was already part of it, so the text is unchanged and the figure should hardly move.

The public interface does not change. The new functions and `PairSide` belong in the anonymous namespace beside `CoveredBases`, and the constructor and the members of `GeneCluster` stay as they are. The `<mutex>` include is no longer needed by this code once `matrixMutex` and the lock guard are gone.

A test can only see this through `Clusters`, since the helpers are local to this translation unit. The useful check is that one read set gives identical clusters, in identical order, with one worker thread and with several. The set should hold full-length and partial reads of different lengths, so that both formulas are used and some pairs get different scores from their two queries. The empty set is worth keeping as a separate case.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -63,13 +62,68 @@
     return covered;
 }
 
-// One scored query-candidate pair, buffered so the matrix lock is taken once per query.
+// One read of a chained pair, as far as the score depends on it.
+struct PairSide
+{
+    uint64_t Length;
+    bool FullLength;
+};
+
+// The similarity a chain gives its query and candidate: the share of both reads that its seeds
+// cover, scaled by how far it spans them. An empty chain scores 0.
+// Worked example: lengths 1000 and 1200, spans 900 and 950, covered 600 and 620. Coverage is
+// 1220/2200 ≈ 0.55. With the joint span the score is 0.55 × 1850/2200 ≈ 0.47. Otherwise it is
+// 0.55 × max(950/1200, 900/1000) ≈ 0.50, which lets a partial read lying inside a longer one
+// score high.
+float ChainScore(const Consensus::SeedChain& chain, const PairSide& query,
+                 const PairSide& candidate)
+{
+    if (chain.empty()) return 0.0f;
+
+    const auto& first = chain.front();
+    const auto& last = chain.back();
+    const float spanQ = static_cast<float>(last.End1 - first.Begin1);
+    const float spanC = static_cast<float>(last.End2 - first.Begin2);
+    const uint64_t covQ = CoveredBases(
+        chain, [](const Consensus::Seed& s) { return s.Begin1; },
+        [](const Consensus::Seed& s) { return s.End1; });
+    const uint64_t covC = CoveredBases(
+        chain, [](const Consensus::Seed& s) { return s.Begin2; },
+        [](const Consensus::Seed& s) { return s.End2; });
+    const float total = static_cast<float>(query.Length + candidate.Length);
+    const float coverage = static_cast<float>(covQ + covC) / total;
+    // The joint-span score applies when the candidate is full-length, or when the query is
+    // full-length and no longer than the candidate.
+    if ((query.Length <= candidate.Length && query.FullLength) || candidate.FullLength)
+        return coverage * (spanQ + spanC) / total;
+    return coverage * std::max(spanC / static_cast<float>(candidate.Length),
+                               spanQ / static_cast<float>(query.Length));
+}
+
+// One scored candidate of a query; the query is the position of the list that holds it.
 struct CandidateScore
 {
     float Score;
     uint64_t Candidate;
-    uint64_t Query;
 };
+
+// The similarity matrix of all queries, where scores[i] lists the candidates of query i. A pair
+// keeps the higher of the scores its two queries give it, and both mirrored cells are written
+// together so the matrix stays symmetric.
+FloatMatrix SymmetricSimilarity(const std::vector<std::vector<CandidateScore>>& scores)
+{
+    const size_t n = scores.size();
+    FloatMatrix similarity{n, n};
+    for (size_t i = 0; i < n; ++i) {
+        for (const auto& c : scores[i]) {
+            if (c.Score > similarity(i, c.Candidate)) {
+                similarity(i, c.Candidate) = c.Score;
+                similarity(c.Candidate, i) = c.Score;
+            }
+        }
+    }
+    return similarity;
+}
 
 }  // namespace
 
@@ -107,6 +161,10 @@
     // Matrix index m stands for read rows[m] of the read set.
     const std::vector<uint64_t> rows = ClusteredReads(reads);
     const size_t n = rows.size();
+    // By matrix index; filled before the parallel region, which only reads it.
+    std::vector<bool> fullLength(n);
+    for (size_t m = 0; m < n; ++m)
+        fullLength[m] = reads.IsFullLength(rows[m]);
     // k, the number of candidates kept per query, is half the square root of n, clamped to [1,
     // 12]. n = 100 gives 5, n = 3 gives 0 and then 1, and n = 1000 gives 15 and then 12.
     size_t k = static_cast<size_t>(0.5 * std::sqrt(static_cast<double>(n)));
@@ -119,12 +177,12 @@
     const Consensus::QGramIndex index{kQ, std::move(sequences)};
     const std::vector<std::string>& indexed = index.Sequences;
 
-    FloatMatrix similarity{n, n};
     const std::string& prefix = reads.LogPrefix();
     GC_LOG(INFO) << prefix << "aligning " << n << " of " << reads.Size() << " subreads";
     Consensus::Timer timer;
 
-    std::mutex matrixMutex;
+    // Each query's list is written by the one thread that handles the query, so no lock is needed.
+    std::vector<std::vector<CandidateScore>> scores(n);
     // Every query's hits against all the other reads pass through buffers
     // kept per thread: fresh ones per query cost more in page faults than
     // the seeds cost to sort.
@@ -152,54 +210,17 @@
         aligner.ChainFactor = 1.5f;
         aligner.Align(forward, reverse, indexed, query);
 
-        const bool queryFullLength = reads.IsFullLength(rows[i]);
-        const uint64_t lq = query.size();
-        std::vector<CandidateScore> candidates;
+        const PairSide querySide{query.size(), fullLength[i]};
+        std::vector<CandidateScore>& candidates = scores[i];
         candidates.reserve(aligner.Results.size());
-        // Worked example: lq 1000, lc 1200, spans 900 and 950, covered 600 and 620. Coverage is
-        // 1220/2200 ≈ 0.55. In the first branch the score is 0.55 × 1850/2200 ≈ 0.47. Otherwise it
-        // is 0.55 × max(950/1200, 900/1000) ≈ 0.50, which lets a partial read lying inside a
-        // longer one score high. An empty chain scores 0.
         for (const auto& result : aligner.Results) {
             const uint64_t j = result.Index;
-            const auto& chain = result.Chain;
-            float score = 0.0f;
-            if (!chain.empty()) {
-                const uint64_t lc = indexed[j].size();
-                const auto& first = chain.front();
-                const auto& last = chain.back();
-                const float spanQ = static_cast<float>(last.End1 - first.Begin1);
-                const float spanC = static_cast<float>(last.End2 - first.Begin2);
-                const uint64_t covQ = CoveredBases(
-                    chain, [](const Consensus::Seed& s) { return s.Begin1; },
-                    [](const Consensus::Seed& s) { return s.End1; });
-                const uint64_t covC = CoveredBases(
-                    chain, [](const Consensus::Seed& s) { return s.Begin2; },
-                    [](const Consensus::Seed& s) { return s.End2; });
-                const float total = static_cast<float>(lq + lc);
-                const float coverage = static_cast<float>(covQ + covC) / total;
-                // The joint-span score applies when the candidate is full-length, or when the
-                // query is full-length and no longer than the candidate.
-                if ((lq <= lc && queryFullLength) || reads.IsFullLength(rows[j]))
-                    score = coverage * (spanQ + spanC) / total;
-                else
-                    score = coverage * std::max(spanC / static_cast<float>(lc),
-                                                spanQ / static_cast<float>(lq));
-            }
-            candidates.push_back(CandidateScore{score, j, i});
-        }
-
-        // Taken only after all aligning and scoring, so the alignment work runs unlocked.
-        std::lock_guard<std::mutex> lock{matrixMutex};
-        for (const auto& c : candidates) {
-            // A pair keeps the higher of the scores its two queries give it, and both mirrored
-            // cells are written together so the matrix stays symmetric.
-            if (c.Score > similarity(c.Query, c.Candidate)) {
-                similarity(c.Query, c.Candidate) = c.Score;
-                similarity(c.Candidate, c.Query) = c.Score;
-            }
+            const PairSide candidateSide{indexed[j].size(), fullLength[j]};
+            const float score = ChainScore(result.Chain, querySide, candidateSide);
+            candidates.push_back(CandidateScore{score, j});
         }
     });
+    const FloatMatrix similarity = SymmetricSimilarity(scores);
     GC_LOG(INFO) << prefix << "subread alignment took " << timer.ElapsedSeconds() << "s";
 
     std::vector<ReadCluster> clusters;  // of matrix indices
@@ -242,9 +263,6 @@
 
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const ReadCluster& a, const ReadCluster& b) { return a.size() > b.size(); });
-    std::vector<bool> fullLength(n);
-    for (size_t m = 0; m < n; ++m)
-        fullLength[m] = reads.IsFullLength(rows[m]);
     // Full-length reads key as (rank, 0) and others as (0, rank). With positive ranks, the
     // descending pair comparison puts every full-length read before every other, each group by
     // falling rank.
